Some failures in the skeleton constraint tests are hard to read. A failed tip check reports a bare distance, without the bone or where its tip landed. The finite check for a scaled parent does not say which bone or value went bad, and the mirrored-elbow check shows only a product. The root-frame and path checks print loop values without names, such as "0true", and one root-frame check prints none. These failures should identify the bone, the values involved and the named loop settings. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the facts needed to act on a failure. The IK solvers return nothing, so when one goes wrong the test has to say what pose came out. At present the reader often gets one number and has to rerun the test under a debugger to learn the rest.

The tip checks show this most clearly. `EXPECT_LT(Distance(Tip(l), 60, 40), 1e-3f) << bend` reduces two points to their distance before gtest sees anything. Suppose a broken solver leaves the tip at (60, 45). The failure then compares 5 with the limit and appends a bare 1 or -1 for `bend`. It does not say whether the tip is too high, too low or off to one side, and a tip at (65, 40) gives the same report.

The finite check for the scaled parent loses even more. It joins `std::isfinite` on `b->a`, `b->c` and `b->worldX` with `&&`, and it runs for each bone in `sk.bones`. If the `lower` bone ends up with a NaN in `a`, gtest reports that the whole expression is false and adds 40 or 500 from `tx`. The bone, the field and the value all have to be guessed, although the loop holds every one of them at that moment.

The remaining problem is unlabelled loop values. In the root-frame test, `<< ydown << flip` streams an int and a bool with nothing between them. gtest writes a bool as true or false, so the second combination prints "0true". The check that `r.worldX` stays at 100 has no message at all, so its failure does not reveal which of the four combinations was running. The path tests append `constantSpeed` to each check as a lone true or false, which means nothing until the source is open.

For the first two problems I want small predicate functions that return `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it keeps the explanation beside the condition that it explains. The alternative is to stream the coordinates after each check, but the tip check occurs both in the in-range test and in the root-frame test. Each place would then compute `Tip` a second time just for the message, and the two wordings could drift apart.

`TipReaches` takes the bone, the wanted point and the tolerance. It computes the tip once and succeeds when the distance is strictly less than the tolerance, which is the comparison that `EXPECT_LT` makes today. For the tip at (60, 45), the message says that the tip of bone 'lower' is at (60, 45), 5 away from (60, 40). The tolerance stays out of the message because gtest already prints the expression, and that contains `1e-3f`.

NaN needs care here, because an inverted test such as "fail if distance >= tolerance" would let it through. With `distance < tolerance` as the success condition, a NaN distance compares false and falls into the failure branch, just as it fails `EXPECT_LT` now. I note this in a comment, since someone tidying the function could easily flip the condition.

`PoseIsFinite` keeps exactly the three fields that the present check reads. I considered adding `b`, `d` and `worldY`, but that would make the check stricter, and this task is about what a failure says. When a field is not finite, the message names the bone and prints `a`, `c` and `worldX` together. A NaN in `a` beside a sound `worldX` is thus visible at once. The call still appends the target's x, now with a label in front of it.

For the loop settings in the root-frame and path tests I prefer `SCOPED_TRACE` to a label on each check. One trace at the top of the loop body covers every check in that iteration, including the `worldX` check that has no message today. It also covers any check added there later. The root-frame trace reads like "YDownFlag 0, flipX true", using the names of the settings that the loop varies, and the path trace reads "constantSpeed true". The streamed values can then go from the individual checks, because keeping them would only repeat the trace.

In the root-frame test, the same angle expression is checked before and after the extra `IkSolveOne` call. Only the line number separates the two failures, so I give the second one a short phrase saying that it follows the second solve. The comment already in place explains why the angle must not change there, so nothing more is needed.

The in-range test has only two checks that depend on `bend`, so labels on those two are enough. The elbow check also gains the elbow's position, because the distance from the origin hides the direction just as the tip distance does. The final check multiplies `sides[0]` by `sides[1]`. With a solver that ignores the bend direction, each side has a magnitude of about 2498, and the product is about 6240000. Printing both sides with the bend that produced them shows that the elbow stayed on one side, which the product alone leaves to inference.

None of this alters a tolerance, an expected value or the set of poses that are solved, so a passing test keeps passing and a failing one keeps failing. I see no need for a test of the messages themselves, since they exist only on the failure path of test code. What I do want to confirm when building is that the gtest version in use accepts a `testing::Message` in `SCOPED_TRACE`, which is the long-supported form and is probably fine here.

@@ -28,6 +28,25 @@
 // World angle of the bone's x axis, between -pi and pi. Comparisons near the ends of that range
 // need wrapping.
 float RadiansOfX(const Bone& b) { return std::atan2(b.c, b.a); }
+
+// Whether the bone's tip lies within the tolerance of (x, y). A failure names the bone and gives
+// both points, since the distance alone does not tell which way the tip is off.
+testing::AssertionResult TipReaches(const Bone& b, float x, float y, float tolerance) {
+  const Point tip = Tip(b);
+  const float distance = Distance(tip, x, y);
+  // Asked this way round, a distance that is NaN compares false and counts as a failure.
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tip of bone '" << b.data->name << "' is at (" << tip.x << ", " << tip.y
+                                     << "), " << distance << " away from (" << x << ", " << y << ")";
+}
+
+// Whether the bone's x axis and its world x are finite. A failure names the bone and gives all
+// three values, so the one that went bad can be told from the others.
+testing::AssertionResult PoseIsFinite(const Bone& b) {
+  if (std::isfinite(b.a) && std::isfinite(b.c) && std::isfinite(b.worldX)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bone '" << b.data->name << "' has a = " << b.a << ", c = " << b.c
+                                     << ", worldX = " << b.worldX;
+}
 
 // Appends a constraint to the data; the tests do this before they build the Skeleton. For two
 // bones the parent comes first in the list. The bones and the target remain owned by the data.
@@ -56,15 +75,17 @@
     Skeleton sk(&data);
     sk.ComputeWorldPose();
     const Bone& l = *sk.bones[2];
-    EXPECT_LT(Distance(Tip(l), 60, 40), 1e-3f) << bend;
+    EXPECT_TRUE(TipReaches(l, 60, 40, 1e-3f)) << "bend " << bend;
     // The elbow stays 50 from the origin, so the solver has turned the upper bone, not stretched
     // it.
-    EXPECT_NEAR(std::hypot(l.worldX, l.worldY), 50, 1e-3) << bend;
+    EXPECT_NEAR(std::hypot(l.worldX, l.worldY), 50, 1e-3)
+        << "bend " << bend << ", elbow at (" << l.worldX << ", " << l.worldY << ")";
     // Cross product of the target's direction and the elbow's position; its sign tells the side.
     sides[bend > 0 ? 0 : 1] = 60 * l.worldY - 40 * l.worldX;  // which side of the line to the target
   }
   // Bend direction -1 mirrors the elbow.
-  EXPECT_LT(sides[0] * sides[1], 0);
+  EXPECT_LT(sides[0] * sides[1], 0) << "the elbow is on the same side twice, or on the line: bend 1 gives " << sides[0]
+                                    << ", bend -1 gives " << sides[1];
 }
 
 TEST(SkeletonIk, TwoBonesPointAtATargetOutOfRange) {
@@ -122,7 +143,7 @@
     Skeleton sk(&data);
     sk.ComputeWorldPose();
     for (const auto& b : sk.bones) {
-      EXPECT_TRUE(std::isfinite(b->a) && std::isfinite(b->c) && std::isfinite(b->worldX)) << tx;
+      EXPECT_TRUE(PoseIsFinite(*b)) << "target x " << tx;
     }
     // With the doubled x scale the chain reaches 150 at most, so the target at 500 is out of
     // range.
@@ -141,6 +162,8 @@
       // Sets the Y direction for this combination and puts the old value back at the end of the
       // loop body, also when a check leaves early.
       skel_test::YDownScope scope(ydown);
+      // Names the combination in the failures of both blocks below.
+      SCOPED_TRACE(testing::Message() << "YDownFlag " << ydown << ", flipX " << flip);
       {
         SkeletonData data;
         auto* root = AddBone(data, "root", nullptr, 0, 0, 20, 10);
@@ -156,13 +179,13 @@
         // The target has no parent either, so the skeleton's position and flip apply to both
         // bones. The expected angle is therefore taken from their world positions.
         const float dx = t.worldX - r.worldX, dy = t.worldY - r.worldY;
-        EXPECT_NEAR(RadiansOfX(r), std::atan2(dy, dx), 1e-4) << ydown << flip;
+        EXPECT_NEAR(RadiansOfX(r), std::atan2(dy, dx), 1e-4);
         // Once more with applied values derived from the world matrix.
         sk.bones[0]->appliedValid = 0;
         // The bone already points at the target, so solving again with full mix must not change
         // its angle.
         skel::IkSolveOne(*sk.bones[0], t.worldX, t.worldY, 1);
-        EXPECT_NEAR(RadiansOfX(r), std::atan2(dy, dx), 1e-4) << ydown << flip;
+        EXPECT_NEAR(RadiansOfX(r), std::atan2(dy, dx), 1e-4) << "after the second solve";
         // Solving turns the bone about its origin, which stays at the skeleton's x.
         EXPECT_NEAR(r.worldX, 100, 1e-4);
       }
@@ -180,7 +203,7 @@
         sk.flipX = flip;
         sk.ComputeWorldPose();
         const Bone& t = *sk.bones[2];
-        EXPECT_LT(Distance(Tip(*sk.bones[1]), t.worldX, t.worldY), 1e-3f) << ydown << flip;
+        EXPECT_TRUE(TipReaches(*sk.bones[1], t.worldX, t.worldY, 1e-3f));
       }
     }
   }
@@ -290,33 +313,36 @@
 
 TEST(SkeletonPathConstraint, PercentPositionPutsTheFirstBoneHalfWay) {
   for (const bool constantSpeed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "constantSpeed " << constantSpeed);
     // Half of a path 100 long puts the bone at x = 50.
     PathRig rig(constantSpeed, skel::RotateMode::kTangent, skel::PositionMode::kPercent, 0.5f, 0, 1, 10);
-    EXPECT_NEAR(rig.bone(0).worldX, 50, 0.05) << constantSpeed;
-    EXPECT_NEAR(rig.bone(0).worldY, 0, 1e-3) << constantSpeed;
-    EXPECT_NEAR(RadiansOfX(rig.bone(0)), 0, 1e-3) << constantSpeed;
+    EXPECT_NEAR(rig.bone(0).worldX, 50, 0.05);
+    EXPECT_NEAR(rig.bone(0).worldY, 0, 1e-3);
+    EXPECT_NEAR(RadiansOfX(rig.bone(0)), 0, 1e-3);
   }
 }
 
 TEST(SkeletonPathConstraint, ChainSpacesBonesByTheirLengths) {
   for (const bool constantSpeed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "constantSpeed " << constantSpeed);
     // The first bone sits at 20 and its length of 30 puts the second at 50; the spacing of 0 adds
     // nothing.
     PathRig rig(constantSpeed, skel::RotateMode::kChain, skel::PositionMode::kFixed, 20, 0, 2, 30);
-    EXPECT_NEAR(rig.bone(0).worldX, 20, 0.05) << constantSpeed;
-    EXPECT_NEAR(rig.bone(1).worldX, 50, 0.05) << constantSpeed;
-    EXPECT_NEAR(RadiansOfX(rig.bone(0)), 0, 1e-3) << constantSpeed;
-    EXPECT_NEAR(RadiansOfX(rig.bone(1)), 0, 1e-3) << constantSpeed;
+    EXPECT_NEAR(rig.bone(0).worldX, 20, 0.05);
+    EXPECT_NEAR(rig.bone(1).worldX, 50, 0.05);
+    EXPECT_NEAR(RadiansOfX(rig.bone(0)), 0, 1e-3);
+    EXPECT_NEAR(RadiansOfX(rig.bone(1)), 0, 1e-3);
   }
 }
 
 TEST(SkeletonPathConstraint, OpenPathExtendsStraightBeyondItsEnds) {
   for (const bool constantSpeed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "constantSpeed " << constantSpeed);
     // 20 before the start at x = 0; the second rig goes 30 past the end at x = 100.
     PathRig before(constantSpeed, skel::RotateMode::kTangent, skel::PositionMode::kFixed, -20, 0, 1, 10);
-    EXPECT_NEAR(before.bone(0).worldX, -20, 0.05) << constantSpeed;
+    EXPECT_NEAR(before.bone(0).worldX, -20, 0.05);
     PathRig after(constantSpeed, skel::RotateMode::kTangent, skel::PositionMode::kFixed, 130, 0, 1, 10);
-    EXPECT_NEAR(after.bone(0).worldX, 130, 0.05) << constantSpeed;
+    EXPECT_NEAR(after.bone(0).worldX, 130, 0.05);
   }
 }
 
